Several tests in the Particles fixture place their particles with Emit and repeat the same setup for it: a zero rate, then playOnAwake switched off. Two of these setups, for the local/world space check and the gravity check, also repeat the lines that make a particle stay where it is born, and only one of them says why. That buries the settings each test is about. Please have the fixture state both kinds of setup once, with the explanation, and let those tests use it. All checks, expected values and the particles' settings must stay as they are.

Five setups in these tests begin the same way. Each calls Make with a rate of 0, sets playOnAwake to false, and then configures whatever it is really about: k.type in the shape loop, World space for the mesh surface, the simulation space, gravityModifier, or the start size. Those first two lines mean a single thing, namely that particles come from Emit and from nowhere else, but a reader has to work that out at each setup.

The local/world loop and the gravity check go further. Both also set shape.enabled to false and startSpeed to {0, 0}, so the particle is born at the emitter's origin and has no speed of its own. The loop explains this in a comment, while the gravity check has the same two assignments with no explanation. If someone changed one copy and missed the other, the gravity check could measure a start velocity along with the fall.

I add two helpers to the fixture, next to Make. MakeHandFed takes a lifetime, calls Make(0, lifetime) and clears playOnAwake. MakeStill builds on MakeHandFed and turns off the shape and the speed. Layering them means that the rate and playOnAwake are written in one place even for the motionless case. Their comments carry the reason that only the loop gives today.

Another way would be extra parameters on Make, for example a flag for playOnAwake and another for the motionless case. I decide against it because a call with two bare booleans says less than a name does, and tests that let the frames drive emission have no use for either flag. I also keep the playOnAwake assignment, although with a rate of 0 it probably changes nothing in these tests. It states the intent, and leaving it out would alter the configuration, which is not the aim here.

The order of assignments deserves a look. Today playOnAwake is cleared after Make has returned the component, and MakeHandFed does it at the same point, so the system is in the same state when the test receives it. This matters because the gravity and curve checks step the world after Emit and need the frames to move and age the particle. playOnAwake is a plain public field of ParticleSystem, so assigning it does not stop a system that already plays. I note that in the helper's comment, since the name of the field could suggest otherwise.

Two sets of values show that nothing shifts. The curve test calls Make(0, 1) today, which gives startLifetime {1, 1}; MakeHandFed(1) passes the same 0 and 1 on, so after half a second the particle is still at about half its age. The gravity check calls Make(0) and then writes startSpeed {0, 0}; MakeStill() ends with rate 0, playOnAwake false, the shape disabled and startSpeed {0, 0}, before gravityModifier becomes 1 as it does now. The setups that name no lifetime rely on Make's own default, so MakeHandFed's default of 10 has to equal it, and I still have to check that when I write it.

MakeStill takes no lifetime, because neither of its two users passes one. The shape loop and the mesh surface test must use MakeHandFed and not MakeStill, since they need the shape to place the particles. The curve test also stays on MakeHandFed: it does not turn off the shape or the speed today, and I do not want to change where its particle goes. In the loop I keep the half of the comment that belongs to the check, that the world z shows only whether the particle moved along with the emitter.

The opening comment speaks of the fixture's helper in the singular, so it becomes plural; a given rate and one fixed lifetime remain true of what the helpers return. No new test is needed, because the existing checks already pin the behaviour down. The world z of 10 or 0 and the p.x near 0 both depend on a particle with no motion of its own, and the age near 0.5 depends on the lifetime being passed through.

@@ -1,6 +1,6 @@
 /*
  * Steps a seeded game world frame by frame and counts or measures the live particles to check
- * emission, lifetime, shapes, simulation spaces and curves. The fixture's helper makes an emitter
+ * emission, lifetime, shapes, simulation spaces and curves. The fixture's helpers make emitters
  * with a given rate and one fixed lifetime, so the expected counts can be worked out by hand at 60
  * frames per second. Some tests let the world's frames drive emission; others set the rate to 0
  * and add particles with Emit. The last two install the null renderer and check that component
@@ -34,6 +34,22 @@
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->emission.rateOverTime = rate;
     ps->startLifetime = {lifetime, lifetime};
+    return ps;
+  }
+  // An emitter whose particles come from Emit alone: it has no rate, and switching its object on
+  // again does not play it. It is still playing when it is returned, since playOnAwake is cleared
+  // only after it has started, so stepped frames move and age what was emitted.
+  ParticleSystem* MakeHandFed(float lifetime = 10) {
+    ParticleSystem* ps = Make(0, lifetime);
+    ps->playOnAwake = false;
+    return ps;
+  }
+  // A hand-fed emitter without a shape or speed: a particle is born at the emitter's origin and
+  // has no motion of its own, so any movement a test sees comes from what the test set up.
+  ParticleSystem* MakeStill() {
+    ParticleSystem* ps = MakeHandFed();
+    ps->shape.enabled = false;
+    ps->startSpeed = {0, 0};
     return ps;
   }
   testing::World w{7};
@@ -215,8 +231,7 @@
   for (Case k : {Case{ParticleShapeType::Sphere, "sphere"}, Case{ParticleShapeType::Cone, "cone"},
                  Case{ParticleShapeType::Box, "box"}}) {
     SCOPED_TRACE(k.name);
-    ParticleSystem* ps = Make(0);
-    ps->playOnAwake = false;
+    ParticleSystem* ps = MakeHandFed();
     ps->shape.shapeType = k.type;
     ps->shape.radius = 2;
     ps->shape.angle = 30;
@@ -259,8 +274,7 @@
   f->mesh_ = PrimitiveType::Box;
   f->size = {1, 2, 1};
   auto* mr = body->AddComponent<MeshRenderer>();
-  ParticleSystem* ps = Make(0);
-  ps->playOnAwake = false;
+  ParticleSystem* ps = MakeHandFed();
   ps->simulationSpace = ParticleSimulationSpace::World;
   ps->shape.shapeType = ParticleShapeType::MeshSurface;
   ps->shape.meshRenderer = mr;
@@ -293,12 +307,8 @@
 
 TEST_F(Particles, LocalSpaceFollowsTheEmitterWorldSpaceStaysBehind) {
   for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
-    ParticleSystem* ps = Make(0);
-    ps->playOnAwake = false;
-    // Without a shape or speed the particle is born at the emitter's origin and stays there, so
-    // its world z shows only whether it moved along with the emitter.
-    ps->shape.enabled = false;
-    ps->startSpeed = {0, 0};
+    // The particle's world z shows only whether it moved along with the emitter.
+    ParticleSystem* ps = MakeStill();
     ps->simulationSpace = space;
     ps->Emit(1);
     ps->transform().SetPosition({0, 0, 10});
@@ -308,10 +318,7 @@
     w.Step();
   }
   // Gravity pulls down in world space whatever the emitter's rotation.
-  ParticleSystem* ps = Make(0);
-  ps->playOnAwake = false;
-  ps->shape.enabled = false;
-  ps->startSpeed = {0, 0};
+  ParticleSystem* ps = MakeStill();
   ps->gravityModifier = 1;
   // A quarter turn about Z lays the emitter's own Y axis along world X, so gravity applied in
   // local axes would show up in p.x. One second of fall is about 9.81 / 2 = 4.9 m.
@@ -324,8 +331,7 @@
 }
 
 TEST_F(Particles, SizeAndColourFollowTheirCurvesOverLife) {
-  ParticleSystem* ps = Make(0, 1);
-  ps->playOnAwake = false;
+  ParticleSystem* ps = MakeHandFed(1);
   ps->startSize = {2, 2};
   ps->startColor = Color(1, 0.5f, 0, 1);
   // Half way through the one-second life the curve gives 0.5, turning the start size 2 into 1.
